The config.dat writing test claims a snapshot with every setting away from its default, but its POP3 and SMTP ports set only a listen port, type, server name and, for SMTP, permission file names. Their switches and body filtering limits are checked only at default values, so a writer that ignored them, or put one under another's key, could still pass. We want the written blocks of specific POP3 and SMTP ports checked with those switches on and those limits changed, and each such option shown to affect only its own line. The existing default checks must stay.

The snapshot in `everySettingChanged` fills `c.ports` with two calls of `port`, one for listen port 2110 and one for 2525. The only further port fields it sets are `localEmailFile` and `localIpFile` of the SMTP port. The comment on `port` says openly that every other port field keeps its default. The file's opening comment nevertheless promises a snapshot with every setting away from its default, and for the port options that is not true.

The consequence shows in the expected text. The block of port 2525 has `PORT_SMTP_MUTE_CONNECTION_ERRORS NO` near its top and `PORT_SMTP_PERMIT_ALL_AUTHENTICATED_RELAYING NO` near its end, and the block of port 2110 has a `K_RETR` limit of 64. These are the values of a freshly made `PortConfig`. A writer that printed a constant `NO` or a constant 64 would produce the same bytes, so the comparison proves the position and spelling of these keys but not that the options reach them.

Crossed fields are the second hole. Suppose the writer took `rejectOnMailFrom` for the originating IP key and `rejectOnOriginatingIp` for the mail-from key. With both fields false, both lines say `NO`, and the result equals the expected text. A user who turned on one of the two checks would then find the other one in the saved file, and nothing here would notice.

The simplest idea is to switch the options on in the two ports that exist and turn their `NO` lines into `YES`. I decide against it, because the default port blocks are themselves worth pinning and that would give them up. Instead I keep ports 2110 and 2525 exactly as they are and give each protocol a second port, 2111 and 2526, whose options are changed.

I place each new port directly after the existing port of the same protocol, so the numbers in the snapshot and in the expected text rise from block to block. This moves the first SMTP port from index 1 to index 2, so the two assignments of the `port2525` leaf names have to follow it. The 2525 block in the expected text then stays byte for byte what it is. The new SMTP port gets its own `port2526` leaf names, so that two ports do not share permission files.

For the limits I choose 8 for `bodyKTop`, 32 for `bodyKRetr` and 48 for the SMTP `bodyK`. The defaults in `PortConfig` are 4, 64 and 64. The new values differ from the defaults and from each other, so a limit printed under the wrong key cannot match by accident. They also lie between the smallest and the largest default, which matters because a port definition that is loaded has its numbers kept in range. I do not know the exact bounds, but values between 4 and 64 are probably safe for all three.

Take port 2111 as an example. `port(2111, PortType::Pop3Specific, "pop2.example")` alone would give `PORT_POP3_SUPPRESS_CLIENT_ERRORS NO` and a `K_TOP` limit of 4. With the options set, the expected block says `YES` for both POP3 switches, 8 for `K_TOP` and 32 for `K_RETR`. A writer with constant values passes with today's two ports, but it fails on this block.

The larger snapshot still does not settle the crossed fields. In the block of port 2526 all eight SMTP switches say `YES`, so exchanging two of them changes nothing, just as with all of them at `NO`. I therefore also need a check that changes a single option at a time. A table of cases suits this, with the port type, a function that changes one field, the key, and the key's value before and after.

For each case I format a `Config` with one port and take that text as the basis. I find the full line with the default value, replace it with the changed value, and compare the result with what `formatConfigFile` gives after the field is changed. For `rejectOnMailFrom` the basis contains `PORT_SMTP_REJECT_ON_MAIL_FROM NO`, and the expected text differs from it only in that line, which ends in `YES`. With the two reject fields crossed, the formatted text would keep that `NO` and change the originating IP line instead, so the comparison fails and the message names the key.

Comparing the whole text is stronger than searching for the changed line alone. A search would confirm that the right line appears, but it would miss an option that also alters a second line. The price is that the basis comes from the formatter itself. That is acceptable, because the fixed expected text already pins the complete blocks, and the table only has to pin the difference an option makes.

The search needs some care. The text I look for starts with a line end and finishes with one, so a key that is the tail of another key, or a value that is the start of a longer number, cannot match. If the default line is not found, `ASSERT_NE` stops the test with the missing line in its message. Without that assertion, `replace` at `npos` would throw, which is a much poorer report.

The table covers four POP3 options and nine SMTP options, which are the switches and limits that have a line in the new blocks. I leave out `attemptApop`, since the block of a specific POP3 port carries no line for it. I also leave the special access control list at `NO`, because switching it on involves a file name and an access list, which is a different subject from a plain switch or number. The comments should not claim more than this.

Near its end the existing test compares the config.dat on disk with `text`, which probably derives from `kEverySettingWritten` by way of a load. If so, the two new blocks are read and saved again there without any further code, and a switch or limit that is lost in loading would show up as well. That is another reason to put the changed ports into the shared snapshot and not only into a separate case.

The comments need to keep pace. The opening comment should speak of global settings and say how the port options are treated. The comment on `port` should point to the blocks of ports 2110 and 2525, since the `PORT_` lines in general no longer show defaults. The comment above `kEverySettingWritten` should say which block of each protocol has the changed options. All of this concerns the test alone, and the program's output stays as it is.

@@ -1,5 +1,6 @@
 // The bytes config.dat is written with: every key in its fixed place, for a
-// snapshot with every setting away from its default and for the defaults.
+// snapshot with every global setting away from its default and for the defaults. Port switches
+// and limits are checked in blocks with default and changed values, and then one at a time.
 #include "config/plugin_table.h"
 #include "config_fixture.h"
 
@@ -14,7 +15,8 @@
 }
 
 // Builds a port with only its listen port, type and server name set. Every other port field keeps
-// its default, which the PORT_ lines of kEverySettingWritten show, such as K_TOP 4 and K_RETR 64.
+// its default, which the blocks of ports 2110 and 2525 in kEverySettingWritten show, such as
+// K_TOP 4 and K_RETR 64.
 PortConfig port(int32_t listen, PortType type, std::string server) {
   PortConfig made;
   made.listenPort = listen;
@@ -37,12 +39,33 @@
   // The enabled entry is written as ENABLED_PLUGIN with the plug-in's key and then its reported
   // name.
   c.enabledPlugins = {enabledPlugin(plugin)};
+  // The first port of each protocol keeps its default switches and limits; the second has them
+  // changed, with a different number for each limit.
   c.ports = {port(2110, PortType::Pop3Specific, "pop.example"),
-             port(2525, PortType::SmtpSpecific, "smtp.example")};
-  // Leaf names of the SMTP port's permission files, written back under the PORT_SMTP_LOCAL_ leaf
+             port(2111, PortType::Pop3Specific, "pop2.example"),
+             port(2525, PortType::SmtpSpecific, "smtp.example"),
+             port(2526, PortType::SmtpSpecific, "smtp2.example")};
+  Pop3PortOptions& pop3 = c.ports[1].pop3;
+  pop3.suppressClientErrors = true;
+  pop3.muteConnectionErrors = true;
+  pop3.bodyKTop = 8;
+  pop3.bodyKRetr = 32;
+  // Leaf names of the SMTP ports' permission files, written back under the PORT_SMTP_LOCAL_ leaf
   // name keys.
-  c.ports[1].smtp.localEmailFile = "port2525_permissions_email.txt";
-  c.ports[1].smtp.localIpFile = "port2525_permissions_ip.txt";
+  c.ports[2].smtp.localEmailFile = "port2525_permissions_email.txt";
+  c.ports[2].smtp.localIpFile = "port2525_permissions_ip.txt";
+  SmtpPortOptions& smtp = c.ports[3].smtp;
+  smtp.localEmailFile = "port2526_permissions_email.txt";
+  smtp.localIpFile = "port2526_permissions_ip.txt";
+  smtp.muteConnectionErrors = true;
+  smtp.awlistRcptTo = true;
+  smtp.removeServerNameFromUserName = true;
+  smtp.rejectOnMailFrom = true;
+  smtp.rejectOnOriginatingIp = true;
+  smtp.addReceivedHeader = true;
+  smtp.useFiltering = true;
+  smtp.bodyK = 48;
+  smtp.permitAllAuthenticatedRelaying = true;
   c.allowPortSharing = true;
   c.listenIp = {192, 0, 2, 9};
   // Two lists with a key and a name each; a DNSBL line carries the key followed by the name.
@@ -156,6 +179,7 @@
                                      "DNSBL_NEGATIVE_CACHE_PERIOD 3,0\n"
                                      "IP_LISTEN 127.0.0.1\n\n";
 
+// The second port block of each protocol, 2111 and 2526, has its switches and limits changed.
 // Compared with the defaults, this adds the port blocks, the enabled lists and plug-in, and the
 // known plug-in codes. It also adds the keys written only when set, from FILTERING_DISABLED
 // through the extra list files, in the order BLIST_IP, WLIST_IP, BLIST_FROM, WLIST_FROM, to
@@ -173,6 +197,14 @@
     "PORT_POP3_DEFAULT_BODY_FILTERING_K_TOP 4\n"
     "PORT_POP3_DEFAULT_BODY_FILTERING_K_RETR 64\n"
     "PORT_SPECIAL_ACCESS_CONTROL_LIST NO\n\n"
+    "PORT 2111\n"
+    "PORT_TYPE POP3_SPECIFIC\n"
+    "PORT_POP3_SUPPRESS_CLIENT_ERRORS YES\n"
+    "PORT_POP3_MUTE_CONNECTION_ERRORS YES\n"
+    "PORT_POP3_SERVERNAME pop2.example\n"
+    "PORT_POP3_DEFAULT_BODY_FILTERING_K_TOP 8\n"
+    "PORT_POP3_DEFAULT_BODY_FILTERING_K_RETR 32\n"
+    "PORT_SPECIAL_ACCESS_CONTROL_LIST NO\n\n"
     "PORT 2525\n"
     "PORT_TYPE SMTP_SPECIFIC\n"
     "PORT_SMTP_SERVERNAME smtp.example\n"
@@ -187,6 +219,21 @@
     "PORT_SMTP_LOCAL_EMAIL_LEAFNAME port2525_permissions_email.txt\n"
     "PORT_SMTP_LOCAL_IP_LEAFNAME port2525_permissions_ip.txt\n"
     "PORT_SMTP_PERMIT_ALL_AUTHENTICATED_RELAYING NO\n"
+    "PORT_SPECIAL_ACCESS_CONTROL_LIST NO\n\n"
+    "PORT 2526\n"
+    "PORT_TYPE SMTP_SPECIFIC\n"
+    "PORT_SMTP_SERVERNAME smtp2.example\n"
+    "PORT_SMTP_MUTE_CONNECTION_ERRORS YES\n"
+    "PORT_SMTP_AWLIST_RCPT_TO YES\n"
+    "PORT_SMTP_REMOVE_SERVERNAME_FROM_USERNAME YES\n"
+    "PORT_SMTP_REJECT_ON_MAIL_FROM YES\n"
+    "PORT_SMTP_REJECT_ON_ORIGINATING_IP YES\n"
+    "PORT_SMTP_ADD_RECEIVIED_HEADER YES\n"
+    "PORT_SMTP_USE_FILTERING YES\n"
+    "PORT_SMTP_DEFAULT_BODY_FILTERING_K 48\n"
+    "PORT_SMTP_LOCAL_EMAIL_LEAFNAME port2526_permissions_email.txt\n"
+    "PORT_SMTP_LOCAL_IP_LEAFNAME port2526_permissions_ip.txt\n"
+    "PORT_SMTP_PERMIT_ALL_AUTHENTICATED_RELAYING YES\n"
     "PORT_SPECIAL_ACCESS_CONTROL_LIST NO\n\n"
     "ALLOW_PORT_SHARING YES\n"
     "ALWAYS_SHOW_POP3_APOP_WARNING NO\n"
@@ -303,5 +350,58 @@
   EXPECT_FALSE(isKnownPluginCode("xyz"));
 }
 
+// Changing one option at a time shows an option written under another one's key, which blocks
+// with all switches alike cannot show.
+TEST_F(ConfigTest, APortOptionChangesOnlyItsOwnLine) {
+  const PortType pop3 = PortType::Pop3Specific;
+  const PortType smtp = PortType::SmtpSpecific;
+  struct Case {
+    PortType type;
+    void (*change)(PortConfig&);
+    const char* key;
+    const char* byDefault;
+    const char* changed;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {pop3, [](PortConfig& p) { p.pop3.suppressClientErrors = true; },
+            "PORT_POP3_SUPPRESS_CLIENT_ERRORS", "NO", "YES"},
+           {pop3, [](PortConfig& p) { p.pop3.muteConnectionErrors = true; },
+            "PORT_POP3_MUTE_CONNECTION_ERRORS", "NO", "YES"},
+           {pop3, [](PortConfig& p) { p.pop3.bodyKTop = 8; },
+            "PORT_POP3_DEFAULT_BODY_FILTERING_K_TOP", "4", "8"},
+           {pop3, [](PortConfig& p) { p.pop3.bodyKRetr = 32; },
+            "PORT_POP3_DEFAULT_BODY_FILTERING_K_RETR", "64", "32"},
+           {smtp, [](PortConfig& p) { p.smtp.muteConnectionErrors = true; },
+            "PORT_SMTP_MUTE_CONNECTION_ERRORS", "NO", "YES"},
+           {smtp, [](PortConfig& p) { p.smtp.awlistRcptTo = true; },
+            "PORT_SMTP_AWLIST_RCPT_TO", "NO", "YES"},
+           {smtp, [](PortConfig& p) { p.smtp.removeServerNameFromUserName = true; },
+            "PORT_SMTP_REMOVE_SERVERNAME_FROM_USERNAME", "NO", "YES"},
+           {smtp, [](PortConfig& p) { p.smtp.rejectOnMailFrom = true; },
+            "PORT_SMTP_REJECT_ON_MAIL_FROM", "NO", "YES"},
+           {smtp, [](PortConfig& p) { p.smtp.rejectOnOriginatingIp = true; },
+            "PORT_SMTP_REJECT_ON_ORIGINATING_IP", "NO", "YES"},
+           {smtp, [](PortConfig& p) { p.smtp.addReceivedHeader = true; },
+            "PORT_SMTP_ADD_RECEIVIED_HEADER", "NO", "YES"},
+           {smtp, [](PortConfig& p) { p.smtp.useFiltering = true; },
+            "PORT_SMTP_USE_FILTERING", "NO", "YES"},
+           {smtp, [](PortConfig& p) { p.smtp.bodyK = 48; },
+            "PORT_SMTP_DEFAULT_BODY_FILTERING_K", "64", "48"},
+           {smtp, [](PortConfig& p) { p.smtp.permitAllAuthenticatedRelaying = true; },
+            "PORT_SMTP_PERMIT_ALL_AUTHENTICATED_RELAYING", "NO", "YES"}}) {
+    Config config;
+    config.ports = {port(2110, c.type, "mail.example")};
+    // The expected text is the default one with the option's whole line exchanged.
+    std::string expected = formatConfigFile(config);
+    const std::string key = "\n" + std::string(c.key) + " ";
+    const std::string before = key + c.byDefault + "\n";
+    const size_t at = expected.find(before);
+    ASSERT_NE(at, std::string::npos) << before;
+    expected.replace(at, before.size(), key + c.changed + "\n");
+    c.change(config.ports[0]);
+    EXPECT_EQ(formatConfigFile(config), expected) << c.key;
+  }
+}
+
 } // namespace
 } // namespace km
